When a Retry-After pause ends, requests that were due to start during it are all sent at the same moment, even with a rate cap set. The site gets a burst just after asking for quiet. Requests should stay spaced by the cap or the slow-down once a pause ends. Requests already waiting when a pause delays them should also count as throttled; today they can be missed.

In `wait_for_slot`, a caller reserves `start` as the later of `now` and `next_start_ms_`, and `next_start_ms_` then moves on by the larger of `cap_gap` and `slow_gap`. The pause plays no part in that reservation. It only affects the start time in the loop, where `due` is the later of `start` and `paused_until_ms_`. Every slot that falls inside the pause therefore collapses onto the same `due`, and the spacing that the reservation was meant to give is lost.

Take a `cap_gap` of 250, a `slow_gap` of 0, a clock at 1000, `next_start_ms_` at 1000 and a pause until 6000. Three callers arriving together reserve 1000, 1250 and 1500, yet all three get a `due` of 6000 and start together. If the reservation also respects `paused_until_ms_`, they get 6000, 6250 and 6500, and `next_start_ms_` ends at 6750. The other case is a pause that arrives after the reservation. Suppose two callers hold 1250 and 1500, `next_start_ms_` is 1750, and a pause until 6000 is set at 1100. Today both start at 6000. Instead, the first should wake at 1250 and take 6000, and the second should wake at 1500 and take 6250.

Both cases need the same step, so I put the reservation in a local lambda, `reserve`, and call it again from the loop whenever `start` lies before `paused_until_ms_`. I considered having `pause_all_until` push `next_start_ms_` forward, but that would help new callers only, because waiting callers keep their own `start`. Nor does `pause_all_until` need to notify anyone: a waiter whose slot falls inside the pause wakes at that slot, finds the pause and reserves again. The gaps worked out on entry are reused, so a moved caller keeps the spacing it came in with.

`held` needs care. On entry it depends on the value of `next_start_slowed_` before this caller overwrites it, so I read that value before calling `reserve`. In the second example neither waiter is paused on entry, so without a slow-down `held` stays false although the pause delays both. Setting it when a slot is moved corrects that, and `fetch` probably feeds it into the throttled count. A slot exactly at the end of the pause is kept, and so is a later one. If the pause is extended while a caller waits, the same check moves its slot again. With both gaps at 0, callers still start together when the pause ends, which is right when nothing asks for spacing.

A moved caller goes behind slots already reserved, so strict arrival order is not kept across a pause; I accept that, because keeping the order would need a real queue. A resent request may also get a slot somewhat after the pause ends, so I still have to check that `fetch` looks at its remaining time after the wait. Tests should pin the start times in both examples, the throttled count for a caller paused in mid-wait, and the uncapped case.

@@ -67,20 +67,29 @@
         const int doublings = std::min(failures_in_a_row_ - settings_.failures_before_slowing, 20);
         slow_gap = std::min<std::int64_t>(std::int64_t{settings_.slow_gap_ms} << doublings, settings_.slowest_gap_ms);
     }
-    const std::int64_t start = std::max(now, next_start_ms_);
-    held = held || paused_until_ms_ > now || (next_start_slowed_ && start > now);
-    // The next slot is reserved before this caller waits, so callers arriving together are spread
-    // out one gap apart.
-    next_start_ms_ = start + std::max(cap_gap, slow_gap);
-    next_start_slowed_ = slow_gap > cap_gap;
-    // A Retry-After that arrives while this request waits holds it as well.
+    // Takes the first free slot that is neither before `earliest` nor inside a pause. The next slot
+    // is reserved before this caller waits, so callers arriving together, or held by the same
+    // pause, are spread out one gap apart.
+    const auto reserve = [&](std::int64_t earliest) {
+        const std::int64_t slot = std::max({earliest, next_start_ms_, paused_until_ms_});
+        next_start_ms_ = slot + std::max(cap_gap, slow_gap);
+        next_start_slowed_ = slow_gap > cap_gap;
+        return slot;
+    };
+    const bool slowed = next_start_slowed_;  // read before reserve() overwrites it
+    std::int64_t start = reserve(now);
+    held = held || paused_until_ms_ > now || (slowed && start > now);
     for (;;) {
         if (aborted_) return false;
-        // Recomputed on every wake, because pause_all_until can move the pause later while this
-        // caller waits.
-        const std::int64_t due = std::max(start, paused_until_ms_);
-        if (clock_.now_ms() >= due) return true;
-        clock_.wait_until(wake_, lock, due);
+        // A Retry-After that arrives while this request waits holds it as well: a slot that now
+        // falls inside the pause is given up for one after it. Checked on every wake, because
+        // pause_all_until can move the pause later again.
+        if (start < paused_until_ms_) {
+            start = reserve(clock_.now_ms());
+            held = true;
+        }
+        if (clock_.now_ms() >= start) return true;
+        clock_.wait_until(wake_, lock, start);
     }
 }
 
@@ -92,6 +101,8 @@
 void PacedFetcher::pause_all_until(std::int64_t until_ms) {
     std::lock_guard lock(mutex_);
     // Taking the later time keeps a shorter pause from cutting an earlier, longer one short.
+    // Waiting callers need no wake-up: one whose slot falls inside the pause finds that out when
+    // the slot comes due, and reserves another.
     paused_until_ms_ = std::max(paused_until_ms_, until_ms);
 }
 
